The helpers of the image coverage tests hide what is wrong when their inputs are broken. If the fixture's source cannot be opened, nothing says so, and tests fail later on a lookup in an empty map. If a mark is missing from the source, the exception does not say which mark. If the tracefile lists no source file, the helper goes on to dereference an end iterator, which is undefined behaviour. Each of these three cases should fail the test with a message that names the cause. Results with an intact fixture must stay the same.

The coverage tests rest on two inputs: the line numbers that `markedLines()` reads from the fixture's source, and the tracefile that `file()` caches. Both helpers handle a broken input badly. Neither fault changes a result while the build is in order, so this concerns only what a failing run tells the person who has to repair it, and whether that run stays well defined at all.

The first weakness is in `markedLines()`. It opens `BEAMDRAW_COVERAGE_FIXTURE_SOURCE` and never looks at the state of the stream, and its own comment admits the consequence: the loop ends at once and the map stays empty. Suppose the macro points at a path that does not exist. Today the fixture is built without complaint, and `lines.at("choose_compare")` then throws `std::out_of_range`. That exception points at the mark lookup, although the real fault is a path in the build. With a check directly after the open, the same situation throws a `std::runtime_error` that contains the path, before any mark is looked up.

The second weakness is the lookup itself. `lines` is a plain `std::map`, and the text of the exception from `std::map::at` is left to the standard library, which does not put the key into it. If someone renames a mark in the source and forgets a test, the failure does not say which name to search for. I want the message to quote the mark as it would be written in the source, so that for `no_such_mark` it contains `"@@ no_such_mark"`.

For that I put a small class, `Marks`, around the map, with an `at()` that takes a name and returns the line number. The alternative is a helper function in the fixture, but then every `lines.at(...)` in the tests has to change, and a later test could still reach past the helper to the bare map. If the member keeps the name `lines` and the class keeps the name `at`, the existing calls compile as they are and all of them get the better message. The exception type also stays `std::out_of_range`.

The third weakness is the most serious one. `file()` checks that the tracefile holds exactly one file, but it does so with `EXPECT_EQ`, which records a failure and carries on. With zero files, `begin()` equals `end()`, and returning `begin()->second` dereferences it. The process may crash or read garbage, so the recorded expectation could be lost or followed by nonsense. `ASSERT_EQ` is no way out, because it returns without a value and `file()` has to return a reference. An exception does fit: googletest catches it by default, fails that test and goes on to the next one.

The position of that check matters. `traced` is already filled when the expectation fails, so a second call to `file()` skips the `if (!traced)` block. A check inside the block would therefore miss a cached tracefile that is empty, and I place it after the block, directly before the return. Two or more files still record the failed expectation and return the first entry, which is well defined, so I leave that case alone.

`Marks` reads the source when it is constructed, and it is a member of the fixture class, so an unreadable source now throws from the fixture's constructor. By default googletest reports this as a failure of the test being set up, which is the result I want. The new exceptions come from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

One new test should pin down the mark lookup: it asks for a mark that the source does not have and checks that the message contains the name. I catch the exception by hand because the text is the point, and `EXPECT_THROW` would accept the bare map's exception as well. I add no test for the other two cases. An unreadable source would need the path to become a parameter, and an empty tracefile would need a way to inject one, and both are more machinery than these guards deserve.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace beamdraw::coverage {
@@ -19,9 +20,11 @@
 
 // NAME -> line number, from the fixture's source.
 std::map<std::string, std::uint32_t> markedLines() {
-    // A source that cannot be opened raises no error here: the loop ends at once, the map stays
-    // empty, and lines.at() then throws std::out_of_range in the tests that use a mark.
-    std::ifstream in(BEAMDRAW_COVERAGE_FIXTURE_SOURCE);
+    const std::filesystem::path source(BEAMDRAW_COVERAGE_FIXTURE_SOURCE);
+    std::ifstream in(source);
+    // Without this check the loop would end at once, and each mark would seem to be missing from a
+    // source that was never read.
+    if (!in) throw std::runtime_error("cannot open the coverage fixture's source " + source.string());
     std::map<std::string, std::uint32_t> lines;
     std::string text;
     // Numbers start at 1, as source lines do in a line table. The name is all that follows "@@ "
@@ -30,6 +33,32 @@
     for (std::uint32_t number = 1; std::getline(in, text); ++number)
         if (const auto mark = text.find("@@ "); mark != std::string::npos) lines[text.substr(mark + 3)] = number;
     return lines;
+}
+
+// The marked lines by name. A mark that the source lacks is named in the exception, which
+// std::map::at would not do.
+class Marks {
+public:
+    std::uint32_t at(const std::string& name) const {
+        const auto found = lines_.find(name);
+        if (found == lines_.end())
+            throw std::out_of_range("the coverage fixture's source marks no line \"@@ " + name + "\"");
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> lines_ = markedLines();
+};
+
+TEST(FixtureMarks, NamesAMarkTheSourceLacks) {
+    const Marks marks{};
+    // Caught by hand, because the message has to tell which mark to look for.
+    try {
+        marks.at("no_such_mark");
+        FAIL() << "found a mark that the source does not have";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("\"@@ no_such_mark\""), std::string::npos) << e.what();
+    }
 }
 
 // Answers each service call with 0 and leaves guest memory alone, so the counts depend on the
@@ -63,6 +92,9 @@
             traced = coverage.tracefile();
             EXPECT_EQ(traced->files().size(), 1u);
         }
+        // The expectation above does not end the test, and without a file begin() is end(). Checked
+        // on each call, since the empty tracefile stays cached.
+        if (traced->files().empty()) throw std::runtime_error("the tracefile lists no source file");
         return traced->files().begin()->second;
     }
     // A mark without an instruction fails the expectation but yields 0, so the rest of the test
@@ -88,7 +120,7 @@
     emu::ElfImage image = emu::ElfImage::load(fixture("coverage_fixture.elf"));
     QuietHost host;
     ImageCoverage coverage{image};
-    std::map<std::string, std::uint32_t> lines = markedLines();
+    Marks lines;
     std::optional<Tracefile> traced;
 };
 
